The geometry code of the input box is harder to follow than it needs to be. ComputeInputBoxLayout keeps the bottom edge of the prompt in a variable named rowBottom, and it derives the tool row's top from the text height, although the row simply sits at the bottom of the client area. OnFirstShow mixes the text cell arithmetic with window handling, and OnResize wraps the prompt at an unexplained width minus 12. Please make these calculations readable, so that a later change to a margin or control is safe. Every position and size must stay exactly as it is today.

ComputeInputBoxLayout places three things in a vertical stack: the prompt, the text and the tool row. It goes strictly from the top down. It sets the prompt, computes a helper value, sets the text's top, computes the text's height with one formula, and only then finds the row's top by adding the text's height and a margin to the text's top. The result is correct, but the order hides a simple fact: the row's top depends only on the client height, the row height and one margin.

The helper value makes this worse. It is called rowBottom, yet it is l.promptTop + l.promptHeight, which is the bottom edge of the prompt and has nothing to do with the tool row. The comment above it says what it really is, so the name and the comment disagree. In the textHeight formula, rowBottom stands right beside rowHeight, and a reader would naturally take the two as belonging to the same control.

The formula clientHeight - rowHeight - rowBottom - 3 * kMargin also needs a comment to account for its three margins, while a fourth margin is hidden inside rowBottom. Anyone who wants a different gap above the row has to change the factor 3 and the later addition for rowTop together. If only one of them changes, the row silently moves away from its place at the bottom.

I want to compute the vertical positions from both ends instead. The prompt and the text's top are found going down from the client's top edge. The row's top is found going up from the bottom edge, as clientHeight - kMargin - rowHeight. The text then fills what lies between, so its height is l.rowTop - kMargin - l.textTop. Each margin appears exactly where the gap is, and both the misleading variable and the factor 3 disappear.

The algebra confirms that this is the same layout. Today the text height expands to the client height minus the row height minus the prompt height minus 20, because rowBottom contributes 5 and the three margins contribute 15. In the new form the row's top takes off 5, the gap above the row takes off 5, and the text's top takes off the prompt height plus 10, which again makes 20. Today the row's top reduces to the client height minus the row height minus 5, which is the new expression directly.

Take the 600 x 400 client from the function's comment, with a prompt of 40, a row of 45 and a close button of 96 x 45. The present lines give rowBottom 45, text top 50, text height 400 - 45 - 45 - 15 = 295, and row top 50 + 295 + 5 = 350. The new lines give text top 50, row top 400 - 5 - 45 = 350, and text height 350 - 5 - 50 = 295. The close button stays at (499, 350), because closeLeft and closeTop keep their expressions.

The awkward case is a client that is too low for its contents. With a client height of 30, a prompt of 40 and a row of 45, the present code yields a text height of -75 and a row top of -20. The new order yields -20 for the row first and then -20 - 5 - 50 = -75 for the text. I am not adding a clamp at zero, since that would change the values passed to Move, and this work is meant to leave every result alone.

An empty prompt is the other boundary. Its height is 0, so for the same 600 x 400 client the text starts at 10 and is 335 high in both forms, while the row stays at 350. This case shows the benefit well: the row's position visibly does not depend on the prompt, whereas today a reader has to cancel terms to see that.

OnFirstShow has a different problem. It starts with arithmetic on three text extents, a rounding rule and the inclusive edges of the cell, and only then goes on to size the tool row. The comment above the handler describes just the rounding and the cell height, so it reads as documentation for a calculation and not for an event handler. I want that calculation in a small function of its own that takes the painter and the cell, with its comment beside it. The handler can then begin with one call that says what it does.

The measurement itself must not change. With widths of 9 and 17, the sum 26 divided by 3.0 is about 8.67 and is rounded up to 9, both before and after. If the third extent is 23 high, the cell is 24 high. For a cell at Left 0 and Top 0 with KeepInStep set, Right becomes 8 and Bottom becomes 23. With KeepInStep equal to 0, Right and Bottom stay untouched, and the condition has to move along with the rest.

A file-local function is enough for this. A private member would need a declaration in the class, and nothing outside this file has a reason to call it. I pass the painter by plain reference, because TextExtent is called on a non-const member today and I have no need to assume more about it. The cell is also passed by reference and updated in place. Returning a fresh cell would drop whatever Left, Top and KeepInStep the existing one holds, and the calculation reads all three.

In OnResize the bare 12 deserves a name. The prompt control is 2 * kMargin, that is 10 pixels, narrower than the client, so the text is wrapped at a width 2 pixels smaller than the control. For a 600 pixel client that means 588 against 590. I considered writing it as 2 * kMargin + 2, but that would tie the wrapping width to the margin, a link the present code does not make. A named constant with a comment on the relation explains the value and keeps it as it is.

One comment has to follow the move. The note beside m_measure says that the hidden painter exists to give TextExtent in OnFirstShow a device, and that is no longer accurate once the call sits elsewhere. The comment above ComputeInputBoxLayout should also describe the placement from both edges and show its example in the new order. The function's signature and the InputBoxLayout fields stay as they are, so callers have nothing to adapt.

The tests for the input box already call ComputeInputBoxLayout with sets of client, prompt, row and button sizes, and they should pass without any change. The cases that matter most for this work are an ordinary client, an empty prompt and a client too low for its contents, because the last one would reveal a slip in the order of the subtractions. For the cell, a check would pin the rounding up to 9 for widths 9 and 17, and the inclusive Right of 8 when KeepInStep is set.

@@ -41,30 +41,49 @@
 constexpr uint32_t kPromptTextColor = 0x008000;
 constexpr int32_t kCloseIconSize = 28;
 constexpr int32_t kMargin = 5;
+// The prompt's text is wrapped at the client width less this much: 2 pixels less than the width that
+// ComputeInputBoxLayout gives the prompt, which is the client width less both side margins.
+constexpr int32_t kPromptWrapInset = 12;
+
+// Measures one text cell in the painter's font and gives the cell that size; its left and top stay.
+// The cell width is the ceiling of a third of the widths of "A" plus "岚": 9 + 17 = 26 gives 26 / 3
+// = 8.67, rounded up to 9. The cell height is the height of "屿" plus 1.
+void MeasureTextCell(rg_painter& painter, rg_QuorvaneWeiZhiLei& cell) {
+    const rg_CheCunLei narrow = painter.TextExtent(CWString(u"A"));
+    const rg_CheCunLei wide = painter.TextExtent(CWString(u"岚"));
+    const rg_CheCunLei tall = painter.TextExtent(CWString(u"屿"));
+    cell.Width = static_cast<int32_t>(std::ceil((narrow.Width + wide.Width) / 3.0));
+    cell.Height = tall.Height + 1;
+    // With KeepInStep set, Right and Bottom are inclusive edges: Left 0 and Width 9 give Right 8.
+    if (cell.KeepInStep != 0) {
+        cell.Right = cell.Left + cell.Width - 1;
+        cell.Bottom = cell.Top + cell.Height - 1;
+    }
+}
 
 }  // namespace
 
-// Stacks the prompt, text and tool row downward with 5-pixel margins, and gives the text whatever
-// height is left. Example for a 600 x 400 client, prompt 40, row 45 and close button 96 x 45: the
-// prompt is at (5, 5), 590 x 40; the text top is 50 and its height is 400 - 45 - 45 - 15 = 295;
-// the row top is 350; the close button is at (499, 350).
+// Places the prompt at the client's top and the tool row at its bottom, each a 5-pixel margin away
+// from the edge, and gives the text the height between them, less a margin on either side. Example
+// for a 600 x 400 client, prompt 40, row 45 and close button 96 x 45: the prompt is at (5, 5),
+// 590 x 40; the text top is 50; the row top is 400 - 5 - 45 = 350; the text height is
+// 350 - 5 - 50 = 295; the close button is at (499, 350).
 InputBoxLayout ComputeInputBoxLayout(int32_t clientWidth, int32_t clientHeight, int32_t promptHeight, int32_t rowHeight,
                                      int32_t closeWidth, int32_t closeHeight) {
     InputBoxLayout l{};
+    // All three start at the left margin; the prompt and the text also reach the right one.
     l.promptLeft = kMargin;
+    l.textLeft = kMargin;
+    l.rowLeft = kMargin;
+    l.promptWidth = clientWidth - 2 * kMargin;
+    l.textWidth = l.promptWidth;
+    // Downward from the client's top edge.
     l.promptTop = kMargin;
-    l.promptWidth = clientWidth - 2 * kMargin;
     l.promptHeight = promptHeight;
-    // The prompt's bottom edge, including the top margin.
-    const int32_t rowBottom = l.promptTop + l.promptHeight;
-    l.textLeft = kMargin;
-    l.textTop = rowBottom + kMargin;
-    l.textWidth = l.promptWidth;
-    // Three margins are subtracted: between prompt and text, between text and row, and below the
-    // row.
-    l.textHeight = clientHeight - rowHeight - rowBottom - 3 * kMargin;
-    l.rowTop = l.textTop + l.textHeight + kMargin;
-    l.rowLeft = kMargin;
+    l.textTop = l.promptTop + l.promptHeight + kMargin;
+    // Upward from the client's bottom edge. The text height is negative in a client that is too low.
+    l.rowTop = clientHeight - kMargin - rowHeight;
+    l.textHeight = l.rowTop - kMargin - l.textTop;
     l.closeLeft = clientWidth - closeWidth - kMargin;
     // Centres the close button on the row's height; integer halves truncate.
     l.closeTop = l.rowTop + rowHeight / 2 - closeHeight / 2;
@@ -122,7 +141,7 @@
     CreateAtDesignRect(m_prompt, *this, kPromptRect, 102);
 
     m_measure.SetFontText(CWString(kMeasureFont));
-    // Never shown; it only gives TextExtent in OnFirstShow a device with the 13-point font.
+    // Never shown; it only gives MeasureTextCell a device with the 13-point font.
     m_measure.SetVisible(false);
     CreateAtDesignRect(m_measure, *this, kMeasureRect, 103);
 
@@ -143,20 +162,8 @@
     CreateAtDesignRect(m_close, *this, kCloseRect, 105);
 }
 
-// The cell width is the ceiling of a third of the widths of "A" plus "岚": 9 + 17 = 26 gives 26 / 3
-// = 8.67, rounded up to 9. The cell height is the height of "屿" plus 1.
 int rg_QuorvaneShuRuKuangLei::OnFirstShow(CKorObject*) {
-    const rg_CheCunLei a = m_measure.TextExtent(CWString(u"A"));
-    const rg_CheCunLei lan = m_measure.TextExtent(CWString(u"岚"));
-    const rg_CheCunLei yu = m_measure.TextExtent(CWString(u"屿"));
-    const double width = (a.Width + lan.Width) / 3.0;
-    m_cell.Width = static_cast<int32_t>(std::ceil(width));
-    m_cell.Height = yu.Height + 1;
-    // With KeepInStep set, Right and Bottom are inclusive edges: Left 0 and Width 9 give Right 8.
-    if (m_cell.KeepInStep != 0) {
-        m_cell.Right = m_cell.Left + m_cell.Width - 1;
-        m_cell.Bottom = m_cell.Top + m_cell.Height - 1;
-    }
+    MeasureTextCell(m_measure, m_cell);
     // The row's width reaches the right edge of its last button, 445 + 136 design units, and its
     // height is one button height.
     m_toolRow.Move(-1, -1, DesignToPixels(kRowLastButtonLeft) + DesignToPixels(kRowLastButtonWidth),
@@ -170,9 +177,10 @@
 
 int rg_QuorvaneShuRuKuangLei::OnResize(CKorObject*, int width, int height) {
     const CWString prompt = m_prompt.GetText();
-    // The prompt is wrapped at the client width minus 12 using the measured cell. An empty prompt
-    // takes no height, so the text starts just below two margins.
-    const int32_t promptHeight = prompt.IsEmpty() ? 0 : EstimateWrappedTextHeight(prompt, width - 12, m_cell);
+    // The prompt's height is estimated by wrapping it with the measured cell. An empty prompt takes
+    // no height, so the text starts just below two margins.
+    const int32_t promptHeight =
+        prompt.IsEmpty() ? 0 : EstimateWrappedTextHeight(prompt, width - kPromptWrapInset, m_cell);
     const InputBoxLayout l = ComputeInputBoxLayout(width, height, promptHeight, m_toolRow.GetHeight(),
                                                    m_close.GetWidth(), m_close.GetHeight());
     m_prompt.Move(l.promptLeft, l.promptTop, l.promptWidth, l.promptHeight);
